Tidy up the scene fixture's move helpers so that each rule is written in one place. Today the drag code repeats the choice between a stack's top card and its empty place that the stack point already makes. Move playing also waits for the table and reports a stuck animation separately for taps and for drags, and the test for a resting table is tangled into the frame loop. A later correction could easily reach one copy and miss the other. Pointer positions, frame counts, results and failure texts must stay exactly as they are.

The fixture turns solver moves into pointer events, and a few of its rules are written more than once. The clearest case is where a stack can be aimed at. StackPoint answers the centre of the top card's WorldRect, or the centre of the stack's own node when there is no card. DragCardTo then works out the same thing again: it starts goal at the centre of the target's node and overwrites it when GetTopCard returns a card.

The two versions agree now, but nothing keeps them together. If the aiming point of a stack ever changed, for instance because an empty place took its touches somewhere else, a tap would follow StackPoint while a drag would still use its own copy. The symptom would be a card that fails to land, which looks like a fault of the game and not of the fixture. DragCardTo should therefore ask StackPoint for its goal.

The expression node()->WorldRect().center() is itself spelled out five times across those two functions: twice in StackPoint and three times in DragCardTo. I put it in a small file-local function, CentreOf, that takes a const engine::Component pointer. Card and Stack both derive from engine::Component, and node() is already called on const pointers to both, so one signature serves both without a template. It stays in an unnamed namespace because no test needs it.

With that in place, the release point in DragCardTo can use the operators of engine::Vec2 instead of separate x and y sums. The order of evaluation matters a little, because these are floats. The present code computes press.x + goal.x - centre.x, which adds first and then subtracts. Writing press + goal - CentreOf(card) groups the same way on each component, so I keep that order and do not regroup it as an offset added to the goal.

The example in the comment there still checks out. With the centre at (100,200), a press at (100,246) and a goal of (300,500), the present lines give 100 + 300 - 100 = 300 and 246 + 500 - 200 = 546. The new expression first forms (400,746) and then subtracts (100,200), which is again (300,546). The comment therefore remains true and stays where it is.

Drag has a similar piece of arithmetic written by hand: each step interpolates x and y separately. Vec2::Lerp is defined as a + (b - a) * t, which is the same formula for each component. For a drag from (100,200) to (700,800), the third of the six steps has t = 0.5, and both forms give (400,500). Lerp does not clamp t, but t runs from 1/6 to 1 here, so that makes no difference. The number of steps and the frame after each one stay as they are, since drag recognition in the input code depends on the movement it is given.

PlayMove has the other real duplication. The drag branch calls Settle, returns the "animations never ended" text on failure, checks the landing and returns an empty string. The tap branch falls through to a second Settle with the same text and a second empty return. Both kinds of move have the same outline, which is to send the input, wait for the table and judge the result, but the present nesting hides it.

I let both branches only send their input, and then settle once below them. The landing check needs to know the card, the target and the target's earlier size, so card, before and the parsed numbers move out to function scope. card stays null for a tap and serves as the condition for the landing check. A separate flag would only repeat what the pointer already says. I also considered a member function that settles and formats the text, but that would need a declaration in the header for something a single call can do.

Two moves show that the results hold. For "M:14" the present code taps stack 14, skips the else branch, settles and returns an empty string; the new code does the same, with card null so that the landing check is skipped. For "T:3-5-1", if the card springs back to stack 3, the present code settles, sees that card->stack is not stacks[1] and returns the "did not land on stack 1" text with the stack it lies on. The new code reaches the same comparison after the shared Settle and builds the same text. An unreadable move or an index outside the source stack still returns before any pointer event is queued.

The last piece is Settle. Its loop builds a busy flag from the current game and then folds all cards into it, in the middle of code that is really about frames and a deadline. I move that question into a file-local IsBusy that takes the board. It returns true at once when the game is playing by itself or moving a card, and otherwise uses std::any_of over the cards. The null checks on currentGame and on each card stay, because the present code tolerates both. The queries appear to be plain reads of state, so stopping at the first busy card should change nothing but the amount of work.

Settle must keep asking about the board anew on each pass, so IsBusy(Board()) sits inside the loop exactly where the flag was computed. The two frames after the table comes to rest and the single frame otherwise are untouched. This matters because the tests run on the engine's manual clock, and one frame more or less could move what they observe.

No signature changes, so callers such as the redo and saved-game tests, which compare PlayMove's answer with an empty string, compile and behave as before. Those solver playthroughs exercise taps and drags through the shared path, and the interaction tests call DragCardTo directly. I see no need for a new case, since no outcome changes. If one were added, the most useful would be a drag onto an illegal target that pins the full failure text, because that is the branch which moves furthest.

@@ -14,6 +14,23 @@
 #include "foundation/prefs_key.h"
 #include "table/card_game.h"
 #include "table/share_data.h"
+
+namespace {
+
+// The middle of a card or of a stack's own place, as a screen point.
+engine::Vec2 CentreOf(const engine::Component* part) {
+    return part->node()->WorldRect().center();
+}
+
+// Whether the game is playing by itself or moving a card, or any card is not idle.
+bool IsBusy(const ShareData& board) {
+    const CardGame* game = board.currentGame;
+    if (game && (game->IsAutoPlay() || game->IsMovingCard())) return true;
+    return std::any_of(board.cards.begin(), board.cards.end(),
+                       [](const Card* c) { return c && !c->IsIdel(); });
+}
+
+}  // namespace
 
 SceneRun::SceneRun(const std::filesystem::path& store, IDealSource* deals, int width, int height,
                    bool loadingScreen, engine::Resources* resources, const SceneExtras& extras) {
@@ -43,11 +60,7 @@
     // the move has begun.
     headless_->Run(2);
     while (headless_->clock().Seconds() < end) {
-        const ShareData& board = Board();
-        bool busy = board.currentGame &&
-                    (board.currentGame->IsAutoPlay() || board.currentGame->IsMovingCard());
-        for (const Card* c : board.cards) busy = busy || (c && !c->IsIdel());
-        if (!busy) {
+        if (!IsBusy(Board())) {
             headless_->Run(2);
             return true;
         }
@@ -87,8 +100,8 @@
 }
 
 engine::Vec2 SceneRun::StackPoint(const Stack* stack) const {
-    if (const Card* top = stack->GetTopCard()) return top->node()->WorldRect().center();
-    return stack->node()->WorldRect().center();
+    const Card* top = stack->GetTopCard();
+    return top ? CentreOf(top) : CentreOf(stack);
 }
 
 void SceneRun::Tap(engine::Vec2 p) {
@@ -103,7 +116,7 @@
     constexpr int kSteps = 6;
     for (int i = 1; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
-        in.QueuePointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        in.QueuePointerMove(engine::Vec2::Lerp(from, to, t));
         headless_->Run(1);
     }
     in.QueuePointerUp(to);
@@ -112,37 +125,35 @@
 
 void SceneRun::DragCardTo(const Card* card, const Stack* target) {
     const engine::Vec2 press = CardPoint(card);
-    const engine::Vec2 centre = card->node()->WorldRect().center();
-    engine::Vec2 goal = target->node()->WorldRect().center();
-    if (const Card* top = target->GetTopCard()) goal = top->node()->WorldRect().center();
+    const engine::Vec2 goal = StackPoint(target);
     // Shifts the release by the grab offset: with the centre at (100,200), a press at (100,246)
     // and a goal of (300,500), the pointer lets go at (300,546).
-    Drag(press, {press.x + goal.x - centre.x, press.y + goal.y - centre.y});
+    Drag(press, press + goal - CentreOf(card));
 }
 
 std::string SceneRun::PlayMove(const std::string& move) {
     const std::vector<Stack*>& stacks = Board().stacks;
+    int from = -1, index = -1, to = -1;
+    const Card* card = nullptr;  // the dragged card; stays null for a tap
+    size_t before = 0;           // the target's size before the drag
     // The number after "M:" is not read; the tap always goes to stack 14.
     if (move.rfind("M:", 0) == 0) {
         Tap(StackPoint(stacks[14]));
     } else {
-        int from = -1, index = -1, to = -1;
         if (std::sscanf(move.c_str(), "T:%d-%d-%d", &from, &index, &to) != 3)
             return "unreadable move " + move;
         const Stack* s = stacks[from];
         if (index < 0 || index >= s->GetSize()) return move + ": no such card on the live table";
-        const Card* card = s->GetCard(index);
-        const size_t before = stacks[to]->cardList.size();
+        card = s->GetCard(index);
+        before = stacks[to]->cardList.size();
         DragCardTo(card, stacks[to]);
-        if (!Settle()) return move + ": animations never ended";
-        // The target must also have grown, so a card that merely returned to its own stack is
-        // reported as a failure.
-        if (card->stack != stacks[to] || stacks[to]->cardList.size() <= before)
-            return move + ": " + card->ToString() + " did not land on stack " + std::to_string(to) +
-                   " (it lies on " + std::to_string(card->GetStackId()) + ")";
-        return {};
     }
     if (!Settle()) return move + ": animations never ended";
+    // The target must also have grown, so a card that merely returned to its own stack is
+    // reported as a failure.
+    if (card && (card->stack != stacks[to] || stacks[to]->cardList.size() <= before))
+        return move + ": " + card->ToString() + " did not land on stack " + std::to_string(to) +
+               " (it lies on " + std::to_string(card->GetStackId()) + ")";
     return {};
 }
 
